Box queries with an infinite side find nothing, and rays or sweeps with infinite extents skip small objects. Rays whose length overflows search only around their start. Such queries should report the objects they reach; coordinates that are not a number should still match nothing.

Near gives up on any region that fails Finite, and Finite rejects infinity as well as NaN. A box query that is open on one side, such as everything above a height, therefore gets no candidates at all, although comparing bounds with infinity is well defined. In rayTest, the std::isfinite loop returns before any small object is tested if rayFrom, rayTo, aabbMin or aabbMax holds an infinity. Finite ends can fail too: when d.length() overflows, m_lambda_max / length becomes 0, so reach keeps only the start of the ray.

NaN is the only value with no usable meaning here, so both guards should reject NaN alone. In Near that is enough, because Coord probably clamps infinite values to its limit, and a huge span already switches to EachSmall. I still have to check that the tree search accepts infinite bounds; it should only compare them. In rayTest, I prefer not to clamp the ends to some large finite value, since the share of the ray computed from them would lose its precision. The test lambda uses rayFrom, m_rayDirectionInverse and m_lambda_max but never rayTo, so running it over every small object through EachSmall gives the right answer without walking cells.

Take a box from (-5, 2, -5) to (5, inf, 5). Today Near returns at once; with the NaN check it goes on to search the grid and the tree. Take a ray from (0, 1, 0) to (1e20, 1, 0) with m_lambda_max 1000. The squared length overflows a float, so length is infinite and reach is 0 today. With the fallback, each small object is tested against the full 1000.

An infinite aabbMin or aabbMax leaves length finite, so it needs its own flag. A test should compare box, ray and sweep queries with infinite extents against a brute-force pass, include the overflowing ray, and confirm that NaN still yields nothing. For rays, it should set the direction inverse itself, because normalizing an infinite vector gives NaN.

@@ -189,7 +189,9 @@
 
 template <class F>
 void GridBroadphase::Near(const Box& region, int skip, F&& f) {
-  if (!Finite(region)) return;
+  // An infinite side is open, and compares as any other; one that is not a number meets nothing.
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(region.lo[i]) || std::isnan(region.hi[i])) return;
   auto visit = [&](int i, const Box& b) {
     if (i != skip) f(i, b);
   };
@@ -401,10 +403,12 @@
     --treeDepth_;
   }
   if (smallCount_ == 0) return;
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(rayFrom[i]) || !std::isfinite(rayTo[i]) || !std::isfinite(aabbMin[i]) ||
-        !std::isfinite(aabbMax[i]))
-      return;
+  // Only what is not a number meets nothing: a ray or a swept shape may be infinite.
+  bool endless = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(rayFrom[i]) || std::isnan(rayTo[i]) || std::isnan(aabbMin[i]) || std::isnan(aabbMax[i])) return;
+    endless = endless || std::isinf(aabbMin[i]) || std::isinf(aabbMax[i]);
+  }
   // A candidate: its fat bounds, grown by the swept shape's, against the ray so far.
   auto test = [&](int i, const Box& b) {
     btVector3 bounds[2] = {btVector3(b.lo[0], b.lo[1], b.lo[2]) - aabbMax, btVector3(b.hi[0], b.hi[1], b.hi[2]) - aabbMin};
@@ -415,6 +419,11 @@
   // The callback's reach is a distance along the ray's direction: as a share of the ray here.
   const btVector3 d = rayTo - rayFrom;
   const float length = d.length();
+  if (endless || !std::isfinite(length)) {
+    // No share of such a ray can be told, so no cells to walk: every small object is tested.
+    EachSmall(test);
+    return;
+  }
   float reach = length > 0 ? cb.m_lambda_max / length : 0.0f;
   if (!(reach >= 0)) reach = 0;
   if (!(reach <= 1)) reach = 1;
